The ALSA simulator hands SysEx pieces to the simulated units as they come off the input queue, without regard to who sent them. When two clients send at once, their pieces can be joined into one garbled message. The same happens to a single sender when the queue overruns or its connection is cut mid-message: the beginning gets joined to a later, unrelated end. Messages from different senders should be kept apart, and a message broken by an overrun or a disconnection should be discarded, so that a test never blames the program for a line nobody sent.

The drain in `Run` reads events with `snd_seq_event_input` and, for each `SND_SEQ_EVENT_SYSEX`, passes `ev->data.ext.ptr` and `ev->data.ext.len` straight to `FSim.Arrive`. The event also carries `ev->source`, the client and port that sent it, but nothing looks at it. `Arrive` takes only bytes and a size, and joins pieces into messages itself, so it has no means of knowing that two consecutive pieces came from different clients.

That is sound for a single cable, where one byte stream arrives in order. A sequencer port is different: it is created with `SND_SEQ_PORT_CAP_SUBS_WRITE`, so several clients can be connected to it, and their events share one input queue. A long SysEx message may be sent as several events, and then another client's events can land between them.

Take two senders, 129:0 and 130:0. The first sends an identity request as `F0 00 20 32` and then `7F 7F 01 F7`. The second sends a data request for the current setup as `F0 00 20 32` and then `7F 7F 40 7F F7`. If the pieces alternate, `Arrive` is called today with both beginnings first and then both ends. Whichever way it joins them, one beginning is followed directly by another, and the second end follows an `F7` with no beginning of its own, so at least one request is probably lost. With the pieces joined for each sender, `Arrive` is called twice, once with `F0 00 20 32 7F 7F 01 F7` and once with `F0 00 20 32 7F 7F 40 7F F7`.

The second weakness is the negative result that ends the drain. The normal one is `-EAGAIN`, meaning that the queue is empty. `-ENOSPC` is another matter: the sequencer reports that its input queue overran and that events are lost. The loop treats both alike, so the beginning of a message received before the overrun is still waiting to be completed when unrelated later bytes arrive.

An example shows why this matters. The line `$rev R1` with index 0 travels as `F0 00 20 32 7F 7F 20 00 00 24 72 65 76 20 52 31 F7`. Suppose it comes in three pieces, and the middle one, `65 76 20`, is lost in an overrun. Today the bytes handed over are the first piece and then `52 31 F7`, which together form a well-framed BCL line reading `$rR1`. A unit would take that as a line it received, and a test would then probably accuse the program of sending it. With the new handling the first piece is dropped at the overrun, the tail has no beginning, and nothing is handed over.

A disconnection in mid-message has the same effect. If a sender's subscription is removed after its first piece and made again later, the pieces sent in between never arrive, and the old beginning would be joined to whatever end comes next. The sequencer announces this to the port with `SND_SEQ_EVENT_PORT_UNSUBSCRIBED`, whose `data.connect.sender` names the sending address. The present loop ignores that event type. It arrives in the same queue as the SysEx, so it is seen in the right order relative to the pieces.

I want the joining done here rather than in `Arrive`. The simulator behind it runs units on any MIDI system and deliberately knows nothing of ports, while sender addresses, overruns and subscriptions are ALSA matters. Giving `Arrive` a sender argument would push those notions into shared code and change an interface that other ports probably use. Handing it whole messages fits its present contract, because a whole message is simply a single piece.

The joining goes into a small class, `SysExPieces`, in an unnamed namespace just before `Run`. It holds a map from client and port to the bytes of the message still open for that sender. `Run` owns one instance as a local variable. Only the sequencer thread touches it, so it needs no lock and no new member in the header.

`Add` works byte by byte, not event by event, because an event's boundaries need not coincide with a message's. `F0` starts afresh and discards an open message that never got its end. `F7` completes the message, and one event may complete more than one. A byte that arrives while no message is open for that sender is skipped, which is what removes the tail left over after an overrun. Bytes within an open message are kept as they are, including ones that are not valid data, so that judging the content remains the units' business.

On `-ENOSPC` I drop the open messages of all senders, since the result does not say whose events were lost. That may discard a beginning whose remaining pieces would have arrived intact, but a missing message is easier to interpret than a false one. The drain still ends on any negative result, and `poll` wakes the loop again when more input comes. On an unsubscription only the named sender's open message goes. The port also hears of subscriptions in which it is itself the sender, and erasing its own address from the map is then probably without effect.

For a single sender whose messages arrive complete, `Arrive` receives the same bytes at the same point in the drain as today. For a message in several pieces it is now called once, when `F7` arrives, instead of once for each piece. The outgoing side and the quit check stay as they are. The file's opening comment says that `Run` hands arriving SysEx on, so it has to mention the joining, and the new code needs `<cerrno>`, `<map>` and `<utility>`.

A test should connect two sequencer clients, send the alternating pieces above, and check that `Sim().Arrived()` holds exactly the two whole requests. A second one should send a beginning, disconnect, reconnect, send only an end, and expect no arrival, followed by a whole message that does arrive. An overrun is harder to provoke reliably through a live sequencer, so I would leave that case to review rather than write a test that depends on timing.

@@ -1,15 +1,19 @@
 /*
  * Carries whole messages between the simulated units and ALSA sequencer events. Answers from FSim
- * are queued in FOut under FMutex, and Wake ends the poll in Run, which sends the queue and hands
- * arriving SysEx to FSim.Arrive. The sequencer and the wake-up descriptor are opened before FSim
- * and the thread start, and closed only after both have ended, because both use them.
+ * are queued in FOut under FMutex, and Wake ends the poll in Run, which sends the queue, joins the
+ * arriving SysEx pieces of each sender and hands whole messages to FSim.Arrive. The sequencer and
+ * the wake-up descriptor are opened before FSim and the thread start, and closed only after both
+ * have ended, because both use them.
  */
 #include "AlsaSimulator.h"
 
+#include <cerrno>
+#include <map>
 #include <poll.h>
 #include <stdexcept>
 #include <sys/eventfd.h>
 #include <unistd.h>
+#include <utility>
 
 namespace patchloft::test {
 
@@ -63,12 +67,50 @@
     [[maybe_unused]] const auto written = write(FWake, &one, sizeof one);
 }
 
+namespace {
+
+// Joins SysEx pieces into whole messages, for each sender on its own: the events of all senders
+// share one input queue, so the pieces of two messages can alternate in it.
+class SysExPieces {
+public:
+    // Takes the bytes of one event and returns the messages they complete, in order. Bytes with no
+    // F0 before them are the rest of a message whose beginning is lost, and are skipped.
+    std::vector<bcsim::Bytes> Add(const snd_seq_addr_t& sender, const uint8_t* bytes, size_t size)
+    {
+        std::vector<bcsim::Bytes> whole;
+        bcsim::Bytes& message = FOpen[{sender.client, sender.port}];
+        for (size_t i = 0; i < size; ++i) {
+            if (bytes[i] == 0xF0)
+                message.clear();  // one still open never got its end
+            else if (message.empty())
+                continue;
+            message.push_back(bytes[i]);
+            if (bytes[i] == 0xF7) {
+                whole.push_back(message);
+                message.clear();
+            }
+        }
+        return whole;
+    }
+
+    // Forget the open message of one sender, or of all.
+    void Drop(const snd_seq_addr_t& sender) { FOpen.erase({sender.client, sender.port}); }
+    void DropAll() { FOpen.clear(); }
+
+private:
+    std::map<std::pair<unsigned char, unsigned char>, bcsim::Bytes> FOpen;  // by client and port
+};
+
+}  // namespace
+
 void AlsaSimulator::Run()
 {
     const int n = snd_seq_poll_descriptors_count(FSeq, POLLIN);
     std::vector<pollfd> fds(static_cast<size_t>(n) + 1);
     snd_seq_poll_descriptors(FSeq, fds.data(), static_cast<unsigned>(n), POLLIN);
     fds[static_cast<size_t>(n)] = {FWake, POLLIN, 0};
+    // Outlives each drain, because the pieces of one message may come in several.
+    SysExPieces pieces;
     for (;;) {
         poll(fds.data(), fds.size(), -1);
         uint64_t count = 0;
@@ -94,11 +136,22 @@
             snd_seq_event_output_direct(FSeq, &ev);
         }
         snd_seq_event_t* ev = nullptr;
+        int result = 0;
         // The sequencer is non-blocking: a negative result ends the drain.
-        while (snd_seq_event_input(FSeq, &ev) >= 0 && ev != nullptr) {
-            if (ev->type == SND_SEQ_EVENT_SYSEX)
-                FSim.Arrive(static_cast<const uint8_t*>(ev->data.ext.ptr), ev->data.ext.len);
+        while ((result = snd_seq_event_input(FSeq, &ev)) >= 0 && ev != nullptr) {
+            if (ev->type == SND_SEQ_EVENT_SYSEX) {
+                const auto* bytes = static_cast<const uint8_t*>(ev->data.ext.ptr);
+                for (const auto& message : pieces.Add(ev->source, bytes, ev->data.ext.len))
+                    FSim.Arrive(message.data(), message.size());
+            } else if (ev->type == SND_SEQ_EVENT_PORT_UNSUBSCRIBED) {
+                // What this sender sends until it is connected again does not arrive.
+                pieces.Drop(ev->data.connect.sender);
+            }
         }
+        // The input queue overran and events are lost, nobody knows whose: an open message could
+        // be joined to the end of another.
+        if (result == -ENOSPC)
+            pieces.DropAll();
     }
 }
 
